WriteSplit returns true for splits that the game cannot use. When two pieces have the same file name, or a piece has the name of the background or of coords.txt, one file overwrites the other. A comma or line break in a name spoils its line in coords.txt. A piece with a fully transparent picture can never be clicked. In these cases WriteSplit should return false, write nothing to the folder, and say on std::cerr which piece is at fault and why. Names that differ only in case count as the same name. Sound scenes must come out as they do now.

WriteSplit saves the background under `backgroundName`, then saves each piece under `folder / p.name`, and finally writes the text from SplitCoords to coords.txt. Its result depends only on whether the individual writes succeed. Nothing asks whether the files belong together, so a set of writes that each succeed can still leave a folder that does not describe the scene.

The clearest case is two pieces that are both called "key.png", say at (100, 200) and (400, 300). Today the loop saves the first picture and then saves the second to the same path, which presumably replaces the first. SplitCoords gives one line per piece, so coords.txt holds "key.png,100,200" and "key.png,400,300". Both lines now point to the second picture, and WriteSplit returns true. With the check in place, the second piece is refused with "assetgen: piece 2 (key.png) would overwrite piece 1", and no file is written.

The same collision can happen with the two other files in the folder. A piece called "Background.png" replaces the room that was saved just before it. A piece called "coords.txt" is itself replaced when the list is opened for writing. So I register the name of the list first, then the background, then the pieces, all in one map. Each new name is compared with everything registered before it, and the map also remembers the owner, so the message can say which file would be lost.

I compare names with their case folded. On a file system that ignores case, "Key.png" and "key.png" are one file, while elsewhere they are two. A split that is sound on one machine and broken on another is a trap, and a generated folder is likely to be copied between machines. The cost is that a pair differing only in case is now refused even where it happened to work. I accept that, because renaming one of them is trivial. The folding goes through `std::tolower` on an `unsigned char`, which avoids passing a negative value for bytes outside ASCII.

The second kind of fault is in the text. A line in coords.txt is the name, x and y separated by commas. A piece "cup,blue.png" at (10, 20) gives "cup,blue.png,10,20" today, which has four fields instead of three. A line break in the name gives two broken lines. Quoting or escaping the name would be another answer, but it would change a format that the game's reader depends on. I therefore refuse a comma, a carriage return or a newline in the name, and the message says that coords.txt cannot hold it. The background goes through the same test, since its name starts the first line.

The third fault is an empty picture. ComposeScene cuts the room's front out of each piece with `CAIRO_OPERATOR_DEST_OUT`, so an object that stands wholly behind an opaque front ends up with no visible pixel. It is still pushed to `scene.pieces` and would be saved and listed like any other. A piece takes clicks only where it shows, so the player could never find this one. The check reads `Pixel`, which returns 0xRRGGBBAA, and tests the low byte, which is the alpha.

I count any alpha above zero as visible. A higher threshold would also catch a piece of which only a faint shadow remains, but any such number would be a guess about how the game handles clicks, and it could refuse scenes that are fine today. The scan stops at the first visible pixel, so for an ordinary piece it only crosses the transparent margin at the top. Only an empty picture is read to the end.

An obvious alternative for clashing names is to number them automatically. I decided against it because the names that scenes pass, such as "PCK-pear.png" or "PRE-hammer-ring+vase.png", seem to carry meaning for the game. A suffix that the tool makes up might be read as part of that meaning. The author of the scene knows the right name, so a clear refusal is safer than a silent rename.

The check could also sit in ComposeScene, but that function returns a scene and has no way to report failure. Some callers use it for a picture and may never write a split, so clashing names need not matter to them. A caller can also alter the pieces between composing and writing. WriteSplit is the point where the names become files, and it already returns a bool, which the kitchen scene tests before it goes on.

The check has to run before the first `SavePng`. If it ran inside the saving loop, a clash at the fifth piece would leave the folder with some new pictures beside an old coords.txt. Run up front, a refusal leaves an earlier split in that folder as it was. CheckSplit goes through the whole scene even after it finds a fault, so an author with three bad names learns of all three in one run. WriteSplit then adds one line with the folder, because the messages about pieces do not say which scene they belong to.

For a scene that passes, the writing itself is unchanged. The background is saved first, and the remaining pieces are still saved after one of them fails. The list has the same name and the same text. I only take "coords.txt" from a constant, so that the name the check reserves and the name that is opened cannot drift apart. SplitCoords keeps its behaviour as well, which matters because the kitchen scene also calls it directly.

The pieces in the messages are numbered from 1 in the order of `scene.pieces`. This is needed because two clashing pieces may have the very same name, and the name alone would not tell them apart. The number is a position among the composed pieces, so it can differ from the position in the caller's list of placements if an unknown object was skipped there.

Tests should write a scene with two pieces called "key.png" to a fresh folder, and expect false and no files in it. The same should hold for "Key.png" beside "key.png", for a piece called "Background.png", for one called "coords.txt", for a name with a comma, and for a piece whose picture is a fresh, transparent Canvas. A further case should give two pieces distinct names and expect true, both pictures on disk, and a coords.txt equal to what SplitCoords returns. That last case guards against a check that refuses too much.

@@ -3,13 +3,16 @@
  * ready to be saved as a split scene. ComposeScene paints each known placement on a canvas of its
  * own, shades it, cuts the room's front out of it and copies the result to the composite. Later
  * placements cover earlier ones there, while the pieces keep their covered parts. WidenScene, if
- * used, has to run before WriteSplit.
+ * used, has to run before WriteSplit. WriteSplit first checks the scene as a whole: it writes
+ * nothing if two files would share a name, a name would break coords.txt or a piece is empty.
  */
 #include "art/Scene.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "art/Objects.h"
 #include "art/Rooms.h"
@@ -41,6 +44,58 @@
   cairo_translate(cr, -p.w / 2, -p.h / 2);
   PaintObject(p.object, cr, p.w, p.h);
   cairo_restore(cr);
+}
+
+// The file that lists the background and the pieces, beside their pictures.
+constexpr const char* kCoordsName = "coords.txt";
+
+// The name as a file system that ignores case sees it: "Key.png" and "key.png" are one file there.
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether any pixel of the picture is more than fully transparent.
+bool HasVisiblePixel(const Canvas& picture) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.Pixel(x, y) & 0xFF) != 0) return true;
+  return false;
+}
+
+// Enters a file name of the split under its owner ("piece 2"). False (with a message) if a line
+// of the coords file cannot hold the name or an earlier owner has it already.
+bool ClaimName(const std::string& name, const std::string& owner, std::map<std::string, std::string>& owners) {
+  bool ok = true;
+  if (name.find_first_of(",\r\n") != std::string::npos) {
+    std::cerr << "assetgen: " << owner << " (" << name << ") has a comma or a line break in its name, which "
+              << kCoordsName << " cannot hold\n";
+    ok = false;
+  }
+  const auto [entry, isNew] = owners.emplace(FoldCase(name), owner);
+  if (!isNew) {
+    std::cerr << "assetgen: " << owner << " (" << name << ") would overwrite " << entry->second << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether the scene can be written as a split that the game can use. It goes on after a fault, so
+// that one run names them all.
+bool CheckSplit(const ComposedScene& scene, const std::string& backgroundName) {
+  std::map<std::string, std::string> owners;
+  owners.emplace(FoldCase(kCoordsName), "the list of pieces");
+  bool ok = ClaimName(backgroundName, "the background", owners);
+  int number = 0;
+  for (const SplitPiece& p : scene.pieces) {
+    const std::string owner = "piece " + std::to_string(++number);
+    ok = ClaimName(p.name, owner, owners) && ok;
+    if (!HasVisiblePixel(p.picture)) {
+      std::cerr << "assetgen: " << owner << " (" << p.name << ") is empty, so no click can find it\n";
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     }
     // Multiplies the piece by one minus the front's alpha. The front is as large as the scene, so
     // it is shifted: for a piece at (300, 200), front pixel (310, 205) falls on (10, 5).
+    // A piece wholly behind an opaque front is left empty, and WriteSplit refuses it.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source_surface(cr, front.surface(), -x, -y);
     cairo_paint(cr);
@@ -110,13 +166,18 @@
 
 bool WriteSplit(const ComposedScene& scene, const std::filesystem::path& folder,
                 const std::string& backgroundName) {
+  // Checked before the first file is written, so a refused scene leaves the folder as it was.
+  if (!CheckSplit(scene, backgroundName)) {
+    std::cerr << "assetgen: no split written to " << folder << "\n";
+    return false;
+  }
   bool ok = scene.background.SavePng(folder / backgroundName);
   // The save stands before ok, so the remaining pieces are still written after one fails.
   for (const SplitPiece& p : scene.pieces) ok = p.picture.SavePng(folder / p.name) && ok;
-  std::ofstream out(folder / "coords.txt", std::ios::binary);
+  std::ofstream out(folder / kCoordsName, std::ios::binary);
   out << SplitCoords(scene, backgroundName);
   if (!out) {
-    std::cerr << "assetgen: cannot write " << (folder / "coords.txt") << "\n";
+    std::cerr << "assetgen: cannot write " << (folder / kCoordsName) << "\n";
     return false;
   }
   return ok;
